The Windows kernel check always draws its random operands and meshes from the same built-in seed, so however often it runs, it compares the same cases. Let whoever runs it give a first seed on the command line and, optionally, how many consecutive seeds to go through. The result line should name its seed, so that a difference can be reproduced by running that seed alone. Arguments that are not usable should give a usage line and exit status 2. Without arguments the check should draw exactly what it draws today, and the existing exit statuses should keep their meaning.

Both halves of this program are random comparisons, but the randomness is fixed. `check_library_fma` builds its `std::mt19937` from the literal 18, and `check_kernels` builds its `test::RandomDraws` from the same literal. `main` takes no parameters, so anything typed after the program name is ignored. Every run therefore repeats one set of operands and one set of 60 meshes, and a second run adds no evidence to the first.

That matters because of what is being tested. The comment above `check_library_fma` says that a rounding twice goes wrong near a midpoint between two floats, which is a rare event for any given draw. A replacement `fmaf` could pass one stream of operands and fail on another. After a toolchain change, a maintainer would want to try other streams, and today that means changing two literals and rebuilding the Windows program.

The seed is the natural thing to open up. Larger loop counts would also cover more cases, but they would lengthen the ordinary run, and a difference found late in a long stream could only be reached again by replaying everything before it. With separate seeds, each one is a self-contained run of the present size. If seed 4021 shows a difference, running 4021 alone brings it back. A seed taken from the clock or from `std::random_device` would make the ordinary test vary between runs, so I rule that out.

I pass the seed as a `std::uint32_t` parameter to both check functions and let `main` loop over the seeds. `RandomDraws` already takes a `std::uint32_t`, and `std::mt19937` accepts the same value, so the drawing itself does not change. One seed serves both checks, as 18 does now. The two arguments are positional, a first seed and a number of seeds, because two numbers do not justify option names. The defaults are 18 and 1.

With no arguments, the present code seeds both generators with 18. The new code starts from a first seed of 18 and a count of 1, goes through the loop once, and seeds both generators with 18 again, so the draws are identical. With the arguments `100 3`, the present program ignores them and still uses 18. The new one runs both checks for 100, 101 and 102 and prints a result line for each.

Parsing deserves some care, because a mistyped seed that silently became 0 would mislead whoever relies on it. I use `std::from_chars` and require that it succeeds and stops at the end of the text. For an unsigned type it accepts no sign, so `-1` is refused instead of wrapping round, and so are `12x`, an empty argument and a number beyond 32 bits. A third argument is refused as well.

The range needs its own test. A count of 0 would run no comparison and still report success, so it has to be an error. The last seed must also fit in 32 bits, and I check that as `count - 1 <= max - first`, which cannot overflow once `count` is known to be at least 1. For `4294967295 1` this compares 0 with 0 and the run goes ahead. For `4294967295 2` it compares 1 with 0, and the program prints the usage line and returns 2.

Status 2 is free: the program returns 0 for agreement, 1 for a difference or for a hardware kernel that is not chosen, and 77 where the processor lacks the instruction. I read the arguments before calling `hardware_fma_available`, so that a mistyped command is reported as such on any machine and is not hidden behind the 77. The comment at the top of the file has to describe the arguments and the new status.

The result line gains the seed in front, and the rest of its wording stays. This shows in the default run too, as `seed 18: fmaf: ...`. If the test's registration matches the output against an expression anchored at the start of the line, that expression would need adjusting; it probably goes by exit status, but this should be checked. I keep the counts per seed and do not add them up, because a total would not say which seed to rerun. The loop also carries on after a seed that differs, since knowing whether one seed or many are affected helps in judging the fault. A single flag then decides between 0 and 1.

The run without arguments remains the regression test, and it should still return 0 wherever it does now. Beyond that, it is worth trying by hand that `100 3` prints three lines with consecutive seeds, and that `0`, which is a valid seed, is accepted while `18 0` returns 2. Other seeds ought to agree as well, because the portable and hardware kernels are both meant to give the same bits as `INTERP`. If one does not, the check has found what it exists to find.

@@ -2,12 +2,20 @@
 // (which the MinGW build replaces) against the processor's own instruction, and each
 // interpolation kernel against INTERP on random meshes. Exit status 0 when every result has
 // the same bits, 77 where the processor has no fused multiply-add to compare with.
+//
+// Usage: kernel_check [first seed [number of seeds]]
+// Both checks run once for each seed, counting up from the first; without arguments they run
+// for seed 18 alone. Exit status 2 when the arguments are not such numbers.
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "grid/cell.h"
@@ -34,8 +42,8 @@
 
 // Products whose exact sum with c lies near a midpoint between two floats are where a
 // rounding twice goes wrong: c is drawn close to -a * b, and from every exponent.
-int check_library_fma() {
-  std::mt19937 engine(18);
+int check_library_fma(std::uint32_t seed) {
+  std::mt19937 engine(seed);
   std::uniform_int_distribution<std::uint32_t> bits;
   std::uniform_int_distribution<int> exponent(-40, 40);
   int wrong = 0;
@@ -57,8 +65,8 @@
   return wrong;
 }
 
-int check_kernels() {
-  test::RandomDraws draws(18);
+int check_kernels(std::uint32_t seed) {
+  test::RandomDraws draws(seed);
   int wrong = 0;
   for (int mesh = 0; mesh < 60; ++mesh) {
     auto grid = std::make_unique<FieldGrid>();
@@ -100,11 +108,38 @@
   return wrong;
 }
 
+// The seeds to draw from: `count` of them, counting up from `first`.
+struct Seeds {
+  std::uint32_t first = 18;
+  std::uint32_t count = 1;
+};
+
+// The whole text as an unsigned decimal number of 32 bits; false when it is anything else.
+bool read_number(const char* text, std::uint32_t& number) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// False when the arguments do not name at least one seed, or the last seed passes 32 bits.
+bool read_seeds(int argc, char** argv, Seeds& seeds) {
+  if (argc > 3) return false;
+  if (argc > 1 && !read_number(argv[1], seeds.first)) return false;
+  if (argc > 2 && !read_number(argv[2], seeds.count)) return false;
+  return seeds.count >= 1 &&
+         seeds.count - 1 <= std::numeric_limits<std::uint32_t>::max() - seeds.first;
+}
+
 }  // namespace
 }  // namespace cavmap
 
-int main() {
+int main(int argc, char** argv) {
   using namespace cavmap;
+  Seeds seeds;
+  if (!read_seeds(argc, argv, seeds)) {
+    std::printf("usage: kernel_check [first seed [number of seeds]], every seed within 32 bits\n");
+    return 2;
+  }
   if (!hardware_fma_available()) {
     std::printf("no fused multiply-add instruction here: nothing to compare with\n");
     return 77;
@@ -113,9 +148,15 @@
     std::printf("the hardware kernel is not chosen although the processor has the instruction\n");
     return 1;
   }
-  const int wrong_fma = check_library_fma();
-  const int wrong_kernels = check_kernels();
-  std::printf("fmaf: %d results differ from the instruction's; kernels: %d points differ\n",
-              wrong_fma, wrong_kernels);
-  return wrong_fma == 0 && wrong_kernels == 0 ? 0 : 1;
+  bool all_same = true;
+  for (std::uint32_t n = 0; n < seeds.count; ++n) {
+    const std::uint32_t seed = seeds.first + n;
+    const int wrong_fma = check_library_fma(seed);
+    const int wrong_kernels = check_kernels(seed);
+    std::printf(
+        "seed %u: fmaf: %d results differ from the instruction's; kernels: %d points differ\n",
+        static_cast<unsigned>(seed), wrong_fma, wrong_kernels);
+    if (wrong_fma != 0 || wrong_kernels != 0) all_same = false;
+  }
+  return all_same ? 0 : 1;
 }
